On Linux, making even one or two files durable flushes their entire file system. The call therefore also waits for whatever other programs have left unwritten there, which can far exceed our own data. A small set of files should wait for its own data and not for everyone else's, while large sets keep their single wait per file system. No write error of a listed file may go unreported, and `stop` must still be honoured. When a small set partly fails, it is fine to name just the files that failed, and to ignore write errors of unrelated files.

On Linux, `syncOpened` groups the opened files by `st_dev`, keeps one descriptor per `FileSystem` entry and calls `syncfs` once on each. That suits a large set, because the disk is waited for once instead of once per file. However, `syncfs` has no notion of our files: it writes out all dirty data on that file system. For a single small file, the cost is set by whatever else happens to be dirty there, such as another program's large copy. `updater/modUpdate.cpp` calls `syncFiles(paths)` without `stop`, so such a wait cannot be abandoned there.

For a handful of files, `fsync` on each is the better trade. It waits once per file, but mostly for that file's own pages and metadata. I don't want to use it for everything, since the present comment rightly says that a sync per file waits once per file, and hundreds of such waits are what `syncfs` avoids. So I choose by the number of files on each file system: up to four are synced one by one, and five or more keep `syncfs`. Four is a judgement and not a measurement; it keeps the number of extra waits small. The choice is made per file system, so a large set on one disk does not force a flush of another disk that holds a single file.

Per-file syncing needs each file's descriptor at the end, whereas today only the first one is kept and the others are closed as soon as their path is recorded. I keep descriptors while the group has at most four paths and close later ones immediately. This bounds the open descriptors at four per file system, however long the list is. The first descriptor is still the one given to `syncfs`.

The subtle part is `writeOutInSlices`. It calls `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE` and ignores the return value. That is harmless today, because the kernel tracks errors for `syncfs` separately from the errors of one file. For `fsync` it is not harmless: the wait reports a write-back error and marks it as seen on that descriptor, so a later `fsync` on the same descriptor can return success. If a slice of a large file fails with `EIO`, a plain switch to `fsync` could call the file durable when it is not.

I could turn a failed wait directly into a failed file, but `sync_file_range` can also fail merely because the system does not support it, and today that does no harm. Instead I record that a wait failed and let that file system use `syncfs` whatever the number of files. In that case the outcome is decided exactly as it is now. A similar fallback covers file systems that refuse `fsync` on a file with `EINVAL`, as some read-only ones do: `syncfs` then decides for that file, so such a file does not newly count as failed.

Take three paths on one file system, the middle one missing. Today the missing path goes into `failed`, the other two share one entry, and one `syncfs` flushes the whole file system; the answer is the missing path. With the new rule the group has two paths, each gets its own `fsync`, and the answer is the same. With five existing files, five exceeds four, so the fifth descriptor is closed at once and a single `syncfs` runs as before.

Two results differ on failure. If one of two files fails its `fsync`, only that path is returned, whereas a failed `syncfs` returns both. An unrelated file's write error also no longer fails a small set. Both are closer to a promise about the listed files. `syncfs` happens to persist folder entries as well, but the header promises only file data and offers `syncFolders` for entries; it still has to be checked that the staging caller syncs its folders itself.

`stop` is asked before each `fsync` as well as before a `syncfs`, and descriptors are closed even when it says so. Tests should pin down sets of four and of five files, a missing file within a small set, and a `stop` that is true from the start, which must return all paths. The write-error path needs a faulty block device, so it probably stays a matter for review.

@@ -75,9 +75,10 @@
 #ifdef Q_OS_LINUX
 // Writes a large file out slice by slice, the next slice queued while the
 // previous one is waited for, asking `stop` in between: a whole-file flush
-// cannot be interrupted, a slice ends in a fraction of a second. The syncfs
-// that follows then has only the small files and metadata left.
-bool writeOutInSlices(int fd, const std::function<bool()>& stop)
+// cannot be interrupted, a slice ends in a fraction of a second. The sync
+// that follows then has only the small files and metadata left. `errorTaken`
+// is set when a wait failed: an fsync of `fd` may not report that error again.
+bool writeOutInSlices(int fd, const std::function<bool()>& stop, bool& errorTaken)
 {
     constexpr off_t Slice = 16 * 1024 * 1024;
     struct stat st = {};
@@ -87,10 +88,20 @@
         if (stop())
             return false;
         ::sync_file_range(fd, at, Slice, SYNC_FILE_RANGE_WRITE);
-        if (at >= Slice)
-            ::sync_file_range(fd, at - Slice, Slice, SYNC_FILE_RANGE_WAIT_BEFORE);
+        if (at >= Slice &&
+            ::sync_file_range(fd, at - Slice, Slice, SYNC_FILE_RANGE_WAIT_BEFORE) != 0)
+            errorTaken = true;
     }
     return true;
+}
+
+bool syncFileSystem(int fd)
+{
+    int result = -1;
+    do {
+        result = ::syncfs(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 #endif
 
@@ -107,10 +118,14 @@
     // One syncfs per file system waits for the disk once for the whole set; a
     // sync per file waits once per file. It reports any write error on the file
     // system that no one has been told of yet, so a failure of ours is not lost.
+    // But it also waits for all that other programs left unwritten there, so a
+    // few files are synced one by one instead.
+    constexpr qsizetype FewFiles = 4;
     struct FileSystem
     {
         dev_t device;
-        int fd;
+        QList<int> fds; // of the first FewFiles paths
+        bool errorTaken;
         QStringList paths;
     };
     std::vector<FileSystem> systems;
@@ -124,7 +139,8 @@
             failed.append(path);
             continue;
         }
-        if (stop && !writeOutInSlices(fd, stopped)) {
+        bool errorTaken = false;
+        if (stop && !writeOutInSlices(fd, stopped, errorTaken)) {
             ::close(fd);
             break;
         }
@@ -132,24 +148,30 @@
             return fs.device == st.st_dev;
         });
         if (known == systems.end()) {
-            systems.push_back({st.st_dev, fd, {path}});
+            systems.push_back({st.st_dev, {fd}, errorTaken, {path}});
         } else {
             known->paths.append(path);
-            ::close(fd);
+            known->errorTaken |= errorTaken;
+            if (known->paths.size() <= FewFiles)
+                known->fds.append(fd);
+            else
+                ::close(fd);
         }
     }
     for (const FileSystem& fs : systems) {
-        if (stopped()) {
-            ::close(fs.fd);
-            continue;
-        }
-        int result = -1;
-        do {
-            result = ::syncfs(fs.fd);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0)
-            failed.append(fs.paths);
-        ::close(fs.fd);
+        if (fs.errorTaken || fs.paths.size() > FewFiles) {
+            if (!stopped() && !syncFileSystem(fs.fds.first()))
+                failed.append(fs.paths);
+        } else {
+            for (qsizetype i = 0; i < fs.paths.size() && !stopped(); ++i) {
+                const int fd = fs.fds.at(i);
+                // Some file systems cannot sync a single file, only the whole.
+                if (!syncDescriptor(fd) && (errno != EINVAL || !syncFileSystem(fd)))
+                    failed.append(fs.paths.at(i));
+            }
+        }
+        for (const int fd : fs.fds)
+            ::close(fd);
     }
 #else
     for (qsizetype i = 0; i < paths.size(); ++i) {
